The AVI stream double does not say what kind of stream it stands for. A constructor flag named for video is false even on the video stream that the file creates, and the audio stream is recognised by comparing the address of the event list it feeds. A reader must combine both to learn which configured failure applies to which stream. Make the source video, audio and compressing streams distinct in the code, each with its own refusals and bookkeeping beside it. Results, logged events, counters and hints must stay exactly as tests see them today.

FakeStream stands for three different things at present: the video stream that the file creates, the audio stream that the file creates, and the compressing stream that MakeCompressedStream hands out. One class serves all of them, and which of the three an object is has to be worked out from two constructor arguments, events and video.

The flag is the misleading part. CreateStream has a local variable called video that is true for a video stream, yet it passes false as the last constructor argument in both cases. Only MakeCompressedStream passes true. So video_ really means "this is the compressing stream", while a video stream made by the file carries video_ false.

Because the flag cannot tell the two file streams apart, SetFormat falls back on a pointer comparison: events_ == &lib_->movie.audio. The code already needs a comment to justify that comparison, and the file's header comment has to explain the flag as well. The test is correct, but it ties the stream's identity to the place where its log happens to go.

The practical cost appears when somebody adds a failure switch or reads a failing test. The rule for each setting is spread over SetFormat, Write and HintChanged, each with its own condition. A new condition on video_ looks as if it covers the source video stream, and it silently does not.

I want the kind of stream to be a type. A common FakeStream does the logging and asks two virtual functions, FormatResult and NextWriteResult, whether the call is refused. By default they return 0, so nothing is refused. SourceVideoStream, AudioStream and CompressingStream derive from it and override only what concerns them.

Replacing the bool with an enum would be smaller, and it would fix the name. However, SetFormat, Write and HintChanged would still branch on the kind, so the behaviour of the compressing stream would remain spread over three functions. With classes, its format result, its write counter and its hints stand next to each other, and the audio rule becomes a single override.

The source video stream deserves care. Today it refuses nothing, logs into movie.video and ignores hints. The declaration of movie.video describes it as what reached the compressing stream, so it is tempting to make direct writes to the source stream fail. That would be a change of behaviour that some test probably does not expect, so SourceVideoStream keeps logging to movie.video and its comment says so plainly.

The write counter must keep its exact semantics. Take failWriteAt 2 and writes 0. Under the present lines the first compressed write compares 0 with 2, the second compares 1 with 2, and both are logged. The third compares 2 with 2 and returns kAviErrFileWrite without logging, which leaves writes at 3. NextWriteResult in CompressingStream uses the same postfix increment, and Write asks it exactly once per call, so the third write fails again and writes again ends at 3.

That single call matters because NextWriteResult has a side effect. I do not make it const, and its comment states that it is asked once per write. Writes to the source video or audio stream reach the base version, which returns 0 and leaves the counter alone, just as the short-circuit on video_ does now.

A second example concerns formats. Suppose audioFormatResult is 7 and setFormatResult is 0. Today an audio SetFormat passes the first condition, matches the event list and returns 7 with nothing logged. With the new classes, AudioStream::FormatResult returns 7 and SetFormat returns it before Log runs. The compressing stream reads setFormatResult, gets 0 and logs its format in both versions.

The results have to be read when the call happens, not when the stream is made, since a test can change a setting while a recording runs. The overrides therefore read through lib_ on each call, as the present conditions do. For the same reason the derived classes need lib_, so it becomes a protected member, whereas events_ stays private behind Log.

CreateStream needs a matching shape. It picks the class and the configured result by fccType, and a small member template, Add, does what both kinds share. A refusal still nulls out and leaves movie.streams untouched. An accepted stream still records its info before the stream object is made. Any type other than kStreamTypeVideo continues to count as audio, which the new comment states.

Everything involved has internal linkage except MakeCompressedStream, whose signature and early return on compressResult stay as they are. The audio tests hand EngineRig a library of their own in place of this double, and nothing about that arrangement depends on the stream classes. The only text that becomes false is the description of the stream flagged as video in the header comment, so it has to describe the separate classes instead.

The existing recording tests are the right guard, since the goal is that they cannot tell the difference. What is worth pinning down is the separation itself: setFormatResult refuses the compressing stream but not the audio stream, audioFormatResult does the reverse, and failWriteAt counts no audio writes. Hints should reach movie.hints only through the compressing stream. All of these already hold today, so such checks would pass before and after the change.

@@ -2,8 +2,10 @@
  * Implements the recording-engine doubles. An AVI library puts each opened file on disk and has
  * its streams log every format and frame into a FakeMovie. A capture display fills grabbed slots
  * with counting byte values, an owner counts start and stop presses, and EngineRig wires them all
- * into one engine. MakeCompressedStream hands out the only stream flagged as video, so only that
- * stream obeys setFormatResult and failWriteAt and records change hints.
+ * into one engine. Each kind of stream is a class of its own: the file makes source video and
+ * audio streams, and MakeCompressedStream makes the compressing one. A stream's class says which
+ * results set on the library can refuse its formats and writes; only the compressing stream
+ * obeys setFormatResult and failWriteAt and records change hints.
  */
 #include "tests/capture/capture_doubles.h"
 
@@ -16,35 +18,73 @@
 namespace mgtest {
 namespace {
 
+// What all streams have in common: an accepted format or frame is logged in one of the movie's
+// event lists. The class of each kind of stream overrides FormatResult and NextWriteResult where
+// a result set on the library can refuse the call; here nothing is refused.
 class FakeStream : public mg::IAviStream {
  public:
-  FakeStream(std::vector<StreamEvent>* events, FakeAviLibrary* lib, bool video)
-      : events_(events), lib_(lib), video_(video) {}
   int32_t SetFormat(int32_t pos, const void* format, int32_t size) override {
-    if (video_ && lib_->setFormatResult) return lib_->setFormatResult;
-    // The audio stream is recognised by the event list it feeds, because every stream made by
-    // CreateStream has video_ false.
-    if (events_ == &lib_->movie.audio && lib_->audioFormatResult) return lib_->audioFormatResult;
-    const auto* p = static_cast<const uint8_t*>(format);
-    events_->push_back({StreamEvent::Format, pos, std::vector<uint8_t>(p, p + size)});
+    if (const int32_t refused = FormatResult()) return refused;
+    Log(StreamEvent::Format, pos, format, size);
     return 0;
   }
   int32_t Write(int32_t pos, int32_t, const void* data, int32_t bytes, uint32_t) override {
+    if (const int32_t refused = NextWriteResult()) return refused;
+    Log(StreamEvent::Frame, pos, data, bytes);
+    return 0;
+  }
+
+ protected:
+  // `events` is the list of the library's movie that this stream feeds.
+  FakeStream(FakeAviLibrary* lib, std::vector<StreamEvent>* events) : lib_(lib), events_(events) {}
+
+  // What SetFormat answers; nonzero refuses the format, which is then not logged.
+  virtual int32_t FormatResult() const { return 0; }
+  // The same for Write. Asked exactly once per write, so an override may count the writes.
+  virtual int32_t NextWriteResult() { return 0; }
+
+  FakeAviLibrary* lib_;
+
+ private:
+  void Log(StreamEvent::Kind kind, int32_t pos, const void* data, int32_t bytes) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    events_->push_back({kind, pos, std::vector<uint8_t>(p, p + bytes)});
+  }
+
+  std::vector<StreamEvent>* events_;
+};
+
+// The video stream the file makes, over which the compressing stream is made. It refuses nothing
+// and ignores hints; what is written straight to it is logged in movie.video as well.
+class SourceVideoStream : public FakeStream {
+ public:
+  explicit SourceVideoStream(FakeAviLibrary* lib) : FakeStream(lib, &lib->movie.video) {}
+};
+
+// The audio stream the file makes: its format can be refused, its writes cannot.
+class AudioStream : public FakeStream {
+ public:
+  explicit AudioStream(FakeAviLibrary* lib) : FakeStream(lib, &lib->movie.audio) {}
+
+ protected:
+  int32_t FormatResult() const override { return lib_->audioFormatResult; }
+};
+
+// The stream MakeCompressedStream hands out. It logs the frames as they arrive, uncompressed.
+class CompressingStream : public FakeStream {
+ public:
+  explicit CompressingStream(FakeAviLibrary* lib) : FakeStream(lib, &lib->movie.video) {}
+  void HintChanged(const mg::ChangedRegion& changed) override {
+    lib_->movie.hints.push_back(changed);
+  }
+
+ protected:
+  int32_t FormatResult() const override { return lib_->setFormatResult; }
+  int32_t NextWriteResult() override {
     // writes counts only compressed-stream writes and is compared before it is incremented:
     // failWriteAt 2 lets two writes through and fails the third.
-    if (video_ && lib_->writes++ == lib_->failWriteAt) return mg::kAviErrFileWrite;
-    const auto* p = static_cast<const uint8_t*>(data);
-    events_->push_back({StreamEvent::Frame, pos, std::vector<uint8_t>(p, p + bytes)});
-    return 0;
-  }
-  void HintChanged(const mg::ChangedRegion& changed) override {
-    if (video_) lib_->movie.hints.push_back(changed);
-  }
-
- private:
-  std::vector<StreamEvent>* events_;
-  FakeAviLibrary* lib_;
-  bool video_;
+    return lib_->writes++ == lib_->failWriteAt ? mg::kAviErrFileWrite : 0;
+  }
 };
 
 class FakeFile : public mg::IAviFile {
@@ -54,25 +94,32 @@
     std::ofstream(name_) << "RIFF";  // the file exists on disk like a real one would
   }
   int32_t CreateStream(const mg::AviStreamInfo& info, mg::IAviStream** out) override {
-    const bool video = info.fccType == mg::kStreamTypeVideo;
-    // A nonzero configured result refuses the stream: out is nulled and nothing is logged.
-    if (const int32_t refused = video ? lib_->createVideoResult : lib_->createAudioResult) {
+    // Every type but video counts as audio.
+    if (info.fccType == mg::kStreamTypeVideo)
+      return Add<SourceVideoStream>(info, lib_->createVideoResult, out);
+    return Add<AudioStream>(info, lib_->createAudioResult, out);
+  }
+  int32_t Close() override {
+    // closed is set even when closeResult reports a failure.
+    lib_->movie.closed = true;
+    return lib_->closeResult;
+  }
+
+ private:
+  // Makes a stream of class `Stream`, owned by the file, unless `refused` is nonzero: then out is
+  // nulled and nothing is logged.
+  template <typename Stream>
+  int32_t Add(const mg::AviStreamInfo& info, int32_t refused, mg::IAviStream** out) {
+    if (refused) {
       *out = nullptr;
       return refused;
     }
     lib_->movie.streams.push_back(info);
-    streams_.push_back(
-        std::make_unique<FakeStream>(video ? &lib_->movie.video : &lib_->movie.audio, lib_, false));
+    streams_.push_back(std::make_unique<Stream>(lib_));
     *out = streams_.back().get();
     return 0;
   }
-  int32_t Close() override {
-    // closed is set even when closeResult reports a failure.
-    lib_->movie.closed = true;
-    return lib_->closeResult;
-  }
-
- private:
+
   FakeAviLibrary* lib_;
   std::string name_;
   std::vector<std::unique_ptr<FakeStream>> streams_;
@@ -94,7 +141,7 @@
                                              std::unique_ptr<mg::IAviStream>* out) {
   if (compressResult) return compressResult;
   movie.options = options;
-  *out = std::make_unique<FakeStream>(&movie.video, this, true);
+  *out = std::make_unique<CompressingStream>(this);
   return 0;
 }
 
